The screen tests only ever hand the compiled-screen reader the records that msk_flat has just made, so its refusals go unchecked. A reader that followed a reference outside a pool, or ran round a looping chain, would still pass them.

Add tests that damage one word of a flattened screen and expect error 19 under the unit's name, with the image cleared. Cover fields, declarations, positions, boxes, texts and block columns. Also check that msk_flat answers error 26 for an entry word that is not a box. The existing golden listings must stay as they are.

The fixture's screen() compiles a text, flattens it, marks the unit as a screen and calls scr_read on the result. The records the reader meets there are the ones msk_flat has just written, so the only thing proved is that good records are accepted. The branch that returns "unreadable N" exists, but it only serves to make a golden comparison fail, and the golden cases never expect it.

That matters because a compiled screen is a file that the runtime loads, and its records refer to each other by 16-bit numbers. The header of the screens module promises that scr_read checks node, integer, identifier and instruction references against their pools, checks the code of every record, and makes sure that chains end. It also promises error 19 named by the unit's name, and a cleared image on failure. These promises are precise enough to test without knowing how the reader is written.

The most direct approach is to start from a screen that reads correctly, change exactly one word in the node pool, and read again. The alternative is to build a unit by hand with newep, but then each case would need a whole screen of nodes, and a refusal could come from a mistake in the construction. Starting from a compiled screen keeps the damage to one assignment, and that assignment says what the case is about.

To do this, a test needs access to the unit between flattening and reading, which screen() does not give. I therefore move the compile, the flattening and the type mark into a fixture method, flatten(), and let screen() call it. It returns 0 or the negated error of whichever step failed. The folder test repeats the same cmp_text and msk_flat pair twice, so it can use the method as well. The type letter it now also sets is a field of the unit, not part of the nodes that test compares.

One detail changes inside screen(). At present a failing msk_flat trips an EXPECT_EQ and execution carries on into scr_read. With flatten() the failure comes back as a value, so screen() returns "error 26", for example, which cannot equal a golden listing. The check is just as strict, and the failure message then shows the flattening error itself instead of whatever the reader makes of a half-built unit.

The damage cases need source texts that are known to compile. Two of the golden cases already supply them: the one with fields A and B and two texts, and the one with block LIG and its columns. I prefer to give these two texts names and use them in both places, so that the golden comparison vouches for the very source that the damage starts from. A separate combined screen would rest on the untested assumption that all those items parse together in one source.

A few small functions find the records by the documented layout. The root's operand names the first field, its next word names ScreenLists, a field's operand is its VarDecl and its first argument is its FieldPlace. The column is reached through the block, its BlockPlace and its BlockBody. A last helper gives the number just above a pool's count, which is the smallest reference that is certainly outside the pool and so also catches a bound that is off by one.

Take the fields source as a first example. The golden listing shows field B before field A, so the root's operand names B and B's next word names A. Today that source is only ever read intact and gives its listing. If A's next word is set to the root's operand, the chain runs B, A, B without end, and scr_read must return -19. If the same operand is set to one above the node count instead, the reader must stop at the first reference, again with -19.

The position cases come from the rule about box links. The first expression of a position pair names the second through its next word, and the second names the enclosing box the same way. Setting the first one's next word to 0 leaves a pair without its second expression. Setting the second one's next word to the field's own number gives a link to something that is not a box. Both situations are listed explicitly among the reader's errors, so the expected result does not depend on guesswork.

I leave out some damage that the description does not settle so clearly, such as two fields sharing one declaration or a folder record with a foreign code. The reader probably refuses those too, but a test should not pin a result that I would have to infer. The chosen cases each match a named category: a reference outside its pool, a wrong code, a chain that loops, or a broken position pair.

Each case first reads the undamaged screen and expects 0. Without that step, a source that the reader already refused would pass for the wrong reason. After the damage, the test clears the error state, reads again, and checks the return value, the first error number and its name. An empty name would not be recorded at all, so the test gives the unit the name "damaged" first and empties it afterwards.

The cleared image deserves its own check, because a caller that trusted a leftover pointer after a failure would use freed memory. I add a fixture predicate, cleared(), that looks at the root, lists and folder words, the five array pointers and the five counts. scr_free is documented to clear the image as well, so screen() can apply the same predicate after its free, and every golden case then covers that at no extra cost.

msk_flat has a documented refusal of its own: error 26 under its own name when the entry word is not a box or is outside the node pool. Calling it twice on one unit gives a natural example. The first call returns 0 and makes the entry word name the ScreenRoot, whose code is 0 and not 339, so the second call must return -26. The other example is a freshly parsed screen whose entry word is set to one above the node count.

The error numbers stay as plain literals, as the existing statement test does with 5, and the new calls to err_first and err_name make a direct include of the error header appropriate. Between cases the context is emptied and the error state cleared, so that one refusal cannot colour the next. The expected listings themselves do not change by a character. Only the source texts of two cases move, and they keep the same contents.

@@ -1,10 +1,13 @@
 // screen_grammar_test.cpp - screen sources compiled in this process: the
 // records msk_flat makes, read back through the compiled-screen reader and
-// listed, compared with golden listings; the statements a screen refuses.
+// listed, compared with golden listings; the statements a screen refuses;
+// the damaged records the reader refuses and the entry words msk_flat does.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/err/error.h"
 #include "core/screens/screens.h"
 #include "devtools/compiler/front_end_testkit.h"
 
@@ -16,16 +19,24 @@
 // followed by its columns, so one string comparison checks every record and its order.
 class ScreenGrammarTest : public CompilerTest {
  protected:
+  // Compiles a screen text into cmp_ctx() and flattens it, ready for
+  // scr_read. Returns 0 or the negated error of the step that failed.
+  int flatten(const std::string& text) {
+    int r = cmp_text(text.c_str(), kSrcScreen);
+    if (r < 0) return r;
+    r = msk_flat(cmp_ctx());
+    // The unit is marked a screen before scr_read reads it back, as the fuzz target does too.
+    cmp_ctx()->type = kScreenType;
+    return r;
+  }
+
   // Compiles a screen text, flattens it and reads its records; the
   // listing of the image or "error N".
   std::string screen(const std::string& text) {
-    int r = cmp_text(text.c_str(), kSrcScreen);
-    // cmp_text returns errors negated, so a refusal shows as "error 5" rather than "error -5".
+    int r = flatten(text);
+    // flatten returns errors negated, so a refusal shows as "error 5" rather than "error -5".
     if (r < 0) return "error " + std::to_string(-r);
     CodeUnit* u = cmp_ctx();
-    EXPECT_EQ(msk_flat(u), 0);
-    // The unit is marked a screen before scr_read reads it back, as the fuzz target does too.
-    u->type = kScreenType;
     ScreenImage img;
     r = scr_read(u, u->zone, &img);
     if (r < 0) return "unreadable " + std::to_string(-r);
@@ -33,7 +44,16 @@
     // The image lives in the unit's zone and is freed here, after its listing has been copied into
     // s.
     scr_free(u->zone, &img);
+    EXPECT_TRUE(cleared(img));
     return s;
+  }
+
+  // True for an image that scr_free or a failed scr_read has cleared.
+  static bool cleared(const ScreenImage& img) {
+    return img.root == 0 && img.lists == 0 && img.folder == 0 && img.boxes == nullptr &&
+           img.fields == nullptr && img.texts == nullptr && img.blocks == nullptr &&
+           img.columns == nullptr && img.box_count == 0 && img.field_count == 0 &&
+           img.text_count == 0 && img.block_count == 0 && img.column_count == 0;
   }
 
   // Node 0 is an empty reference and lists as "-"; any other node is listed by listing::node.
@@ -100,6 +120,35 @@
   return "{\n" + name + "\t302\t4\n" + line + ",2\t\"9\"\t1\n0\t1\n" + body + "\n}\n";
 }
 
+// The sources of two golden cases, which the damage cases start from too: fields and texts, then
+// a block with its columns.
+std::string fields_text() {
+  return "0,0\t24,80\n" + field("A", "2", "x = 1") + "\n\n" + field("B", "3", "") +
+         "4,1\t8\t1,10\t\"Nom\"\n5,1\t1,10\t\"Code\"\n";
+}
+std::string block_text() {
+  return "0,0\t24,80\n%\n10,1\t12,60\n10,0\t\"T\",\"X\"\tLIG\t3\t5\n\n"
+         "{\n1\t\"A10\"\nCA\t378\t10\n0\t0\n\n}\n"
+         "{\n2\t\"9\",1\t4\nCB\t302\t4\t9\n0\t0\nCB = 0\n}\n"
+         "{\n3\t\"D\"\nCC\t307\t4\n0\t0\n\n}\n%\n";
+}
+
+// The number just above a pool's last element: the nearest reference outside the pool.
+uint16_t past(const Container& pool) { return static_cast<uint16_t>(pool.count + 1); }
+
+// Records of a flattened screen, found by the layout in screens.h; the field, its declaration and
+// its place are those of the first field of the chain.
+ExprNode* root_rec(const CodeUnit* u) { return gtep(u, u->entry); }
+ExprNode* lists_rec(const CodeUnit* u) { return gtep(u, root_rec(u)->next); }
+ExprNode* field_rec(const CodeUnit* u) { return gtep(u, root_rec(u)->oper); }
+ExprNode* decl_rec(const CodeUnit* u) { return gtep(u, field_rec(u)->oper); }
+ExprNode* place_rec(const CodeUnit* u) { return gtep(u, field_rec(u)->first); }
+// The first column of the first block, through BlockPlace and BlockBody.
+ExprNode* column_rec(const CodeUnit* u) {
+  const ExprNode* place = gtep(u, gtep(u, lists_rec(u)->first)->first);
+  return gtep(u, gtep(u, place->first)->oper);
+}
+
 // In the golden listings, fields come out last-first (B before A, E before C), while boxes and
 // texts keep source order.
 TEST_F(ScreenGrammarTest, RecordsInTheirOrder) {
@@ -109,8 +158,7 @@
     const char* listing;
   } const cases[] = {
       {"fields and texts reversed, empty lines add nothing",
-       "0,0\t24,80\n" + field("A", "2", "x = 1") + "\n\n" + field("B", "3", "") +
-           "4,1\t8\t1,10\t\"Nom\"\n5,1\t1,10\t\"Code\"\n",
+       fields_text(),
        "box #0 (302=0,302=0)(302=24,302=80) in -\n"
        "field B 302/4/- (302=3,302=2) {306=\"9\"} 1 - (302=0,302=1) in #0 do 3:0\n"
        "field A 302/4/- (302=2,302=2) {306=\"9\"} 1 - (302=0,302=1) in #0 do 1:255 ->2 309=X | 302=1\n"
@@ -129,10 +177,7 @@
        "field C 302/4/- (302=2,302=2) {306=\"9\"} 1 - (302=0,302=1) in #1 do 1:0\n"
        "plain 306=\"T\" (302=9,302=1)(302=1,302=5) - in #3\n"},
       {"a block's columns in source order",
-       "0,0\t24,80\n%\n10,1\t12,60\n10,0\t\"T\",\"X\"\tLIG\t3\t5\n\n"
-       "{\n1\t\"A10\"\nCA\t378\t10\n0\t0\n\n}\n"
-       "{\n2\t\"9\",1\t4\nCB\t302\t4\t9\n0\t0\nCB = 0\n}\n"
-       "{\n3\t\"D\"\nCC\t307\t4\n0\t0\n\n}\n%\n",
+       block_text(),
        "box #0 (302=0,302=0)(302=24,302=80) in -\n"
        "block LIG (302=10,302=1)(302=12,302=60) rows (302=10,302=0) {306=\"T\", 306=\"X\"} 3 5 in #0\n"
        "  column CA 378/10/- lead 302=1 {306=\"A10\"} - (302=0,302=0)\n"
@@ -153,8 +198,7 @@
   // The expression pool is taken as raw bytes, from item 1 for count nodes, so the two sources
   // must give byte-identical nodes.
   auto nodes = [&](const std::string& text) {
-    EXPECT_EQ(cmp_text(text.c_str(), kSrcScreen), 0);
-    EXPECT_EQ(msk_flat(cmp_ctx()), 0);
+    EXPECT_EQ(flatten(text), 0);
     const CodeUnit* u = cmp_ctx();
     std::string s(reinterpret_cast<const char*>(gc_item(&u->exp, 1)),
                   static_cast<size_t>(u->exp.count) * sizeof(ExprNode));
@@ -163,8 +207,7 @@
   };
   std::string body = "\n" + field("A", "2", "");
   EXPECT_EQ(nodes("0,0\t24,80\tFolder 1,1\t20,70" + body), nodes("0,0\t24,80\tInvfol 1,1\t20,70" + body));
-  ASSERT_EQ(cmp_text(("0,0\t24,80" + body).c_str(), kSrcScreen), 0);
-  ASSERT_EQ(msk_flat(cmp_ctx()), 0);
+  ASSERT_EQ(flatten("0,0\t24,80" + body), 0);
   const CodeUnit* u = cmp_ctx();
   const ExprNode* root = gtep(u, u->entry);
   ASSERT_NE(root->vtype, 0);
@@ -174,6 +217,75 @@
   EXPECT_EQ(folder->code | folder->oper | folder->first | folder->second | folder->next, 0);
   // The screen's own box, reached through root->next's oper, shares that same empty folder node.
   EXPECT_EQ(gtep(u, gtep(u, root->next)->oper)->vtype, root->vtype);
+}
+
+// One damaged word in a screen that reads well makes the reader refuse it:
+// error 19 under the unit's name, and a cleared image.
+TEST_F(ScreenGrammarTest, ReaderRefusesDamagedRecords) {
+  struct Case {
+    const char* what;
+    std::string text;
+    void (*damage)(CodeUnit* u);
+  } const cases[] = {
+      {"a field outside the node pool", fields_text(),
+       [](CodeUnit* u) { root_rec(u)->oper = past(u->exp); }},
+      {"a field with a block's code", fields_text(),
+       [](CodeUnit* u) { field_rec(u)->code = kScrBlock; }},
+      {"a field chain that loops", fields_text(),
+       [](CodeUnit* u) { gtep(u, field_rec(u)->next)->next = root_rec(u)->oper; }},
+      {"a box chain that loops", fields_text(),
+       [](CodeUnit* u) { gtep(u, lists_rec(u)->oper)->next = lists_rec(u)->oper; }},
+      {"a plain text among the sized texts", fields_text(),
+       [](CodeUnit* u) { root_rec(u)->first = root_rec(u)->second; }},
+      {"a name outside the identifier pool", fields_text(),
+       [](CodeUnit* u) { decl_rec(u)->oper = past(u->ide); }},
+      {"a type outside the integer pool", fields_text(),
+       [](CodeUnit* u) { decl_rec(u)->first = past(u->ints); }},
+      {"actions outside the instruction pool", fields_text(),
+       [](CodeUnit* u) { field_rec(u)->second = past(u->ins); }},
+      {"a position without its second expression", fields_text(),
+       [](CodeUnit* u) { gtep(u, place_rec(u)->oper)->next = 0; }},
+      {"a position linked to a field, not a box", fields_text(),
+       [](CodeUnit* u) { gtep(u, gtep(u, place_rec(u)->oper)->next)->next = root_rec(u)->oper; }},
+      {"a column with a field's code", block_text(),
+       [](CodeUnit* u) { column_rec(u)->code = kScrField; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(flatten(c.text), 0);
+    CodeUnit* u = cmp_ctx();
+    std::snprintf(u->name, sizeof(u->name), "damaged");
+    // The screen reads before the damage, so the refusal comes from the damage alone.
+    ScreenImage img;
+    ASSERT_EQ(scr_read(u, u->zone, &img), 0);
+    scr_free(u->zone, &img);
+    c.damage(u);
+    raz_err();
+    EXPECT_EQ(scr_read(u, u->zone, &img), -19);
+    EXPECT_EQ(err_first(), 19);
+    EXPECT_STREQ(err_name(), "damaged");
+    EXPECT_TRUE(cleared(img));
+    u->name[0] = '\0';
+    raz_ctx(u);
+    raz_err();
+  }
+}
+
+// msk_flat refuses an entry word that is not a box: the root record of a
+// screen already flattened, and a number outside the node pool.
+TEST_F(ScreenGrammarTest, FlatteningRefusesAnEntryThatIsNoBox) {
+  ASSERT_EQ(flatten(fields_text()), 0);
+  raz_err();
+  EXPECT_EQ(msk_flat(cmp_ctx()), -26);
+  EXPECT_STREQ(err_name(), "msk_flat");
+  raz_ctx(cmp_ctx());
+
+  ASSERT_EQ(cmp_text(fields_text().c_str(), kSrcScreen), 0);
+  cmp_ctx()->entry = past(cmp_ctx()->exp);
+  raz_err();
+  EXPECT_EQ(msk_flat(cmp_ctx()), -26);
+  EXPECT_STREQ(err_name(), "msk_flat");
+  raz_err();
 }
 
 // The statements of a screen's actions: those of the list compile; a
